When a bullet crosses one edge of a two-sided chain trigger and ends the step overlapping another edge, the tracker may treat the pair as passed right through. It then reports an end while the bullet is still inside, and the engine's later report can produce a second begin. Such a pair should begin once and stay open while the colliders overlap, so handlers get matching events.

A collider can own several fixtures: a two-sided chain has one per edge. The sweep pushes one entry into crossings_ for each fixture it meets, and fills inside_at_end from overlap_now(fixture_, other), which tests only those two fixtures. In update, the entries are sorted by lo and hi, the first entry of each pair is used and the rest are skipped through last. Entries of the same pair can therefore disagree about inside_at_end, and the comparator does not order them. Since std::sort is not stable, which answer wins is arbitrary.

Take a chain trigger with edges from (0,0) to (4,0) and from (4,0) to (4,4), and a circular bullet of radius 0.2 moving in one leg from (2,-1) to (3.9,1). It crosses the first edge and finishes 1 away from it, so that entry holds false. It finishes 0.1 from the second edge, so that entry holds true. If the false entry sorts first, the present code pushes a begin, does not insert the pair and treats it as passed through. With no listed pair to match, the engine's report a step later begins the overlap again. If the true entry sorts first, the result is correct, but only by luck.

The question belongs to the two colliders, not to the two fixtures that met, so I ask it once per pair in update with overlap_now(*c.a, *c.b), which goes over the fixtures of both records. The sweep then records only who met whom. Duplicates carry no differing information, so std::unique after the sort can reduce them to one entry per pair, replacing the last bookkeeping. In the example, one entry remains, the collider test finds the second edge, and the pair begins once and is inserted as held.

I considered keeping the per-fixture answers and combining them with a logical or across each group. That fixes the example but depends on the sweep having recorded the edge that overlaps at the end. Time of impact works with a small tolerance, so a very shallow final overlap can probably be missed by the sweep while b2TestOverlap still sees it. Testing the colliders directly avoids that dependence. It also runs only for pairs that find does not already list, whereas today the overlap test runs for every recorded crossing. Nothing in update moves a body between the sweep and this test, as far as the lines here show, so both see the poses after the step.

A collider pair with one fixture on each side gets the same answer as before, because the collider test reduces to the same fixture test. The loop variable loses its const because inside_at_end is now filled there. A test should use the chain above and expect one begin and no end in the crossing step, then no second begin when the engine reports the overlap. A second case should end the path clear of both edges and expect one begin and one end in the same step.

@@ -91,9 +91,9 @@
         ShapeRecord* a = part_of(fixture_)->shape;
         ShapeRecord* b = p->shape;
         if (b->key < a->key) std::swap(a, b);
-        // overlap_now uses the bodies' current poses, so even a crossing on an early leg records
-        // whether the fixtures overlap at the end of the step.
-        tracker_.crossings_.push_back({a->key, b->key, a, b, overlap_now(fixture_, other)});
+        // Only who met whom: these two fixtures cannot tell whether the colliders still overlap at
+        // the end of the step, so update fills in inside_at_end.
+        tracker_.crossings_.push_back({a->key, b->key, a, b});
         break;
       }
     }
@@ -200,17 +200,21 @@
     }
   }
   if (crossings_.empty()) return;
-  // A path may meet one trigger on several legs: one crossing each.
+  // A path may meet one trigger on several legs, and a chain at several edges: one crossing for
+  // each pair of colliders.
   std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& x, const Crossing& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
-  Crossing last;
-  for (const Crossing& c : crossings_) {
-    if (c.lo == last.lo && c.hi == last.hi) continue;
-    last = c;
+  auto repeats = std::unique(crossings_.begin(), crossings_.end(),
+                             [](const Crossing& x, const Crossing& y) { return x.lo == y.lo && x.hi == y.hi; });
+  crossings_.erase(repeats, crossings_.end());
+  for (Crossing& c : crossings_) {
     if (find(c.lo, c.hi) != pairs_.end()) continue;  // overlapping already
     const Pair p{c.lo, c.hi, c.a, c.b, 0, true};
     begins_.push_back(event_of(p));
+    // Asked of all the fixtures of both colliders, at their poses after the step: a bullet may
+    // pass through one edge of a chain and end the step on another.
+    c.inside_at_end = overlap_now(*c.a, *c.b);
     // A pair still overlapping is kept as held with a count of 0, until the engine reports it or
-    // update finds it apart.
+    // a later update finds it apart.
     if (c.inside_at_end) insert(p);
     else ends_.push_back(event_of(p));  // passed right through within the step
   }
